Preparing a designer a second time through PrepareModelWorkspaceForm leaves part of the previous binding alive. The rename registration for the earlier context object stays, so renaming that object still overwrites the name in a designer that now works on another one, and repeated preparation for the same object handles each rename more than once. A rename or compatibility state that was queued before the second preparation is also applied to the new object. After a second preparation, the designer should react once per notification, and leftovers about the earlier object should not touch the new one.

PrepareModelWorkspaceForm is the point where a designer becomes bound to a model workspace. It stores the workspace and model handles, takes the context object handle into FOldContextObjectHandle, and registers two handlers with CONotificationCenter for that object. The method can be called again on the same form, and the present code expects this, because the comment above the compatibility registration says that preparing the form again must not stack a second registration.

That care covers only one of the two notifications. ModelWorkspaceCompatibleStateChanged is cleared with removeAllObserver before it is added, while ModelWorkspaceModelObjectNameChanged is simply added. Each further call therefore leaves the earlier rename registration in place, together with the subject it was made for.

With values, suppose the form is prepared while its context object is 5, and later prepared again while the context object is 7. Under the present lines the form has one state registration, for 7, and two rename registrations, for 5 and for 7. When object 5 is renamed to "orders_old", the handler still runs, queues a step, and that step calls TakeModelObjectName with the handle from ccUserInfo. The designer of object 7 then takes over the name "orders_old". If both preparations see object 5, there are two rename registrations for the same subject, and one rename runs the step twice. In the new code the first case leaves one rename registration, for 7, and the second leaves one for 5.

Fixing the registrations alone is not enough, because the handlers do not do their work directly. They pass a step to the main thread, and that step checks only IsFormIDAlive. A step queued for object 5 can run after the form has been prepared for object 7. The form is alive, so the check passes, and the step acts on whatever the form is bound to by then.

The compatibility handler shows the worst mixture. Suppose state 2, which is JsonForwardCompatibleStateFullyIncompatible, is posted for object 5, and the step runs after the move to object 7. The present step calls ShowCompatibleState with state 2, but asks for the message with the current FModelWorkspaceDesignHandle and FOldContextObjectHandle. The user would see the state of object 5 next to the message for object 7. With the new lines the step compares subject 5 with the followed object 7 and does nothing.

The handler already receives the information it needs for that comparison, since the subject is its third parameter and is currently unnamed. I carry it into the step and compare it with OldContextObjectHandle at the time the step runs. The comparison has to happen there and not in the handler, because the handler may run on another thread, and the binding can change between the two moments.

An alternative is a counter that goes up with every preparation and is captured by each step. It would need a new member in the class, and it would also discard steps that are still correct. If the form is prepared twice for the same object, a queued rename of that object is still wanted. Comparing objects keeps it, while a counter would drop it.

Nil needs a deliberate rule. In a registration, a nil subject means any subject, so a form whose context object is nil when it is prepared receives notifications about every object. If the step demanded equality, such a form would suddenly ignore all of them. I therefore let nil on either side match, which gives the step the same meaning of nil that the registration has. This also means that a form which follows any object still accepts a step queued under an earlier binding, and that is consistent with what it registered for.

The order inside PrepareModelWorkspaceForm matters as well. removeAllObserver waits for handler calls that are still running on other threads, and on the main thread it serves Synchronize requests in the meantime. Today the handles are overwritten first and the removal comes after them. I put the removal of both registrations in front of the assignments, so that anything served during that wait still finds the earlier handles together. Only then are the new handles stored and the two handlers registered for the new context object.

To keep the two notifications from drifting apart again, one helper drops both registrations and one makes both, and each notification name is written in one place. I prefer this to adding one more removeAllObserver call next to the rename registration. That single call would fix the stacking, but it would leave the pairing to be remembered by hand, which is how the gap arose. The helpers are file-local functions in an unnamed namespace, because the class declaration has no need to know about them. The handler name strings move into the registering helper, so the comment above the handler table has to name that helper instead of PrepareModelWorkspaceForm.

Both handlers share the same wrapping, so a third helper queues a step and performs the two checks. The order of the checks is important: IsFormIDAlive comes first, and the form pointer is read only when that answer is true. The helper takes the form ID as an argument, and the handlers obtain it with FormID() before anything is queued, as they do now. The steps themselves then contain only their own work, and the message is still asked for when the step runs, next to the state that was posted.

One consequence deserves a check. Removing by observer and notification name drops every registration the form made under that observer pointer for ModelWorkspaceModelObjectNameChanged. If a derived designer registers a handler of its own for that notification before it calls this method, that registration would go too. The state notification already behaves this way, so I think the same rule for renames is acceptable, but derived classes still have to be looked at for such a registration.

I do not let a second preparation query and show the compatibility state of the new object by itself. RefreshCompatibleState exists for a host that wants it, and calling it from here would invoke ShowCompatibleState at a moment when a derived form may not expect it. For a form that is prepared once, the same two registrations are made with the same handler names and subject. The only difference at that point is an extra removal that finds nothing to remove.

A test should prepare one designer twice with different context objects, rename the first object and check that the dirty object's name stays as it was, then rename the second and check that the name follows. Another should prepare twice for the same object and count one step per rename. A third should post a state from a worker thread, prepare the form for another object before the main thread runs the step, and check that ShowCompatibleState is not called. The same arrangement with an unchanged object should still show the posted state. A last case should give the form a nil context object and confirm that it still reacts to a notification about any object.

@@ -1,7 +1,9 @@
 /*
- * Ties an object designer to a model workspace. Binding stores the handles and registers for two
- * notifications about the context object; each handler unpacks its value and passes a step to the
- * main thread. A rename step copies the new name into the dirty object and rebuilds the caption,
+ * Ties an object designer to a model workspace. Binding drops the registrations of an earlier
+ * binding, stores the handles and registers for two notifications about the context object; each
+ * handler unpacks its value and passes a step to the main thread. A step does nothing when the form
+ * has gone or has been bound to another object in the meantime. A rename step copies the new name
+ * into the dirty object and rebuilds the caption,
  * while a state step ends in ShowCompatibleState, as RefreshCompatibleState does on request.
  */
 #include "forms/ModelableDesignDockableBaseForm.h"
@@ -18,14 +20,70 @@
 #include <QTabWidget>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
-// PrepareModelWorkspaceForm registers these handlers by name as strings, so a renamed handler has
-// to change there too.
+// StartFollowingObject registers these handlers by name as strings, so a renamed handler has to
+// change there too.
 DEVERIR_NOTIFICATION_TABLE(TModelableDesignDockableBaseForm, TDesignDockableBaseForm,
                            DEVERIR_NOTIFICATION_HANDLER(TModelableDesignDockableBaseForm,
                                                         OnModelWorkspaceModelObjectNameChanged),
                            DEVERIR_NOTIFICATION_HANDLER(TModelableDesignDockableBaseForm,
                                                         OnModelWorkspaceCompatibleStateChanged))
+
+namespace {
+
+// The notifications of a binding, named once for the registration and its removal.
+QString NameChangedNotification()
+{
+  return QStringLiteral("ModelWorkspaceModelObjectNameChanged");
+}
+
+QString CompatibleStateChangedNotification()
+{
+  return QStringLiteral("ModelWorkspaceCompatibleStateChanged");
+}
+
+// Drops the form's registrations for both notifications, whichever object they were made for. A
+// step that a handler has already queued may still run afterwards.
+void StopFollowingObject(TModelableDesignDockableBaseForm* form)
+{
+  if (!CONotificationCenter)
+    return;
+  CONotificationCenter->removeAllObserver(form, NameChangedNotification());
+  CONotificationCenter->removeAllObserver(form, CompatibleStateChangedNotification());
+}
+
+// Registers the form's handlers for both notifications about object; nil stands for any object.
+void StartFollowingObject(TModelableDesignDockableBaseForm* form, TDeverirHandle object)
+{
+  if (!CONotificationCenter)
+    return;
+  CONotificationCenter->addObserver(form, form, QStringLiteral("OnModelWorkspaceModelObjectNameChanged"),
+                                    NameChangedNotification(), object, nullptr);
+  CONotificationCenter->addObserver(form, form, QStringLiteral("OnModelWorkspaceCompatibleStateChanged"),
+                                    CompatibleStateChangedNotification(), object, nullptr);
+}
+
+// Whether a notification about subject concerns the followed object. Nil on either side matches
+// any object, as it does in a registration.
+bool ConcernsFollowedObject(TDeverirHandle subject, TDeverirHandle followed)
+{
+  return subject == 0 || followed == 0 || subject == followed;
+}
+
+// Passes a handler's step to the main thread. By the time it runs the form may have gone or may
+// follow another object, so the ID is checked first and the form is read only after that.
+void QueueStepForObject(const TModelableDesignDockableBaseForm* form, uint32_t formID, TDeverirHandle subject,
+                        std::function<void()> step)
+{
+  QueueStepInMainThread([form, formID, subject, step = std::move(step)] {
+    if (IsFormIDAlive(formID) && ConcernsFollowedObject(subject, form->OldContextObjectHandle()))
+      step();
+  });
+}
+
+} // namespace
 
 void TModelableDesignDockableBaseForm::RefreshCompatibleState()
 {
@@ -38,22 +96,15 @@
 void TModelableDesignDockableBaseForm::PrepareModelWorkspaceForm(TDeverirHandle modelWorkspaceHandle,
                                                                  TDeverirHandle modelHandle, int32_t /*objectType*/)
 {
+  // Preparing the form again must not stack registrations. Those of an earlier binding go before
+  // its handles are replaced, as the removal may wait and serve other threads' requests meanwhile.
+  StopFollowingObject(this);
   FModelWorkspaceDesignHandle = modelWorkspaceHandle;
   FModelHandle = modelHandle;
-  // Taken before the registrations, which pass it as their subject; later state queries use this
-  // stored handle as well.
+  // Taken before the registrations, which pass it as their subject; later state queries and the
+  // check of each queued step use this stored handle as well.
   FOldContextObjectHandle = GetContextObjectHandle();
-  if (CONotificationCenter) {
-    CONotificationCenter->addObserver(this, this, QStringLiteral("OnModelWorkspaceModelObjectNameChanged"),
-                                      QStringLiteral("ModelWorkspaceModelObjectNameChanged"), FOldContextObjectHandle,
-                                      nullptr);
-    // Cleared before it is added, so that preparing the form again does not stack a second
-    // registration.
-    CONotificationCenter->removeAllObserver(this, QStringLiteral("ModelWorkspaceCompatibleStateChanged"));
-    CONotificationCenter->addObserver(this, this, QStringLiteral("OnModelWorkspaceCompatibleStateChanged"),
-                                      QStringLiteral("ModelWorkspaceCompatibleStateChanged"), FOldContextObjectHandle,
-                                      nullptr);
-  }
+  StartFollowingObject(this, FOldContextObjectHandle);
   // A designer inside a model workspace shows no script preview.
   if (TSQLPreviewTabSheet* sheet = SQLPreviewTabSheet()) {
     // QTabWidget keeps its pages in an inner stacked widget, so the sheet's direct parent is not
@@ -83,18 +134,13 @@
   FCSFormHandle = 0;
 }
 
-void TModelableDesignDockableBaseForm::OnModelWorkspaceModelObjectNameChanged(void*, const QString&, TDeverirHandle,
+void TModelableDesignDockableBaseForm::OnModelWorkspaceModelObjectNameChanged(void*, const QString&,
+                                                                              TDeverirHandle subject,
                                                                               void* ccUserInfo, void*)
 {
   // The pointer is the handle itself, not an address to read from.
   const auto object = TDeverirHandle(reinterpret_cast<uintptr_t>(ccUserInfo));
-  // The step may run after the form has gone, so it carries the ID to check before it uses the
-  // form.
-  const uint32_t formID = FormID();
-  QueueStepInMainThread([this, formID, object] {
-    if (IsFormIDAlive(formID))
-      TakeModelObjectName(object);
-  });
+  QueueStepForObject(this, FormID(), subject, [this, object] { TakeModelObjectName(object); });
 }
 
 void TModelableDesignDockableBaseForm::TakeModelObjectName(TDeverirHandle object)
@@ -120,15 +166,15 @@
   RefreshCaption();
 }
 
-void TModelableDesignDockableBaseForm::OnModelWorkspaceCompatibleStateChanged(void*, const QString&, TDeverirHandle,
+void TModelableDesignDockableBaseForm::OnModelWorkspaceCompatibleStateChanged(void*, const QString&,
+                                                                              TDeverirHandle subject,
                                                                               void* ccUserInfo, void*)
 {
   const auto state = TCMJsonForwardCompatibleState(reinterpret_cast<intptr_t>(ccUserInfo));
-  const uint32_t formID = FormID();
-  // The state is the one posted, but the message is asked for when the step runs.
-  QueueStepInMainThread([this, formID, state] {
-    if (IsFormIDAlive(formID))
-      ShowCompatibleState(state, CCDeverir->modelWorkspaceFormObtainIncompatibleObjectErrorMessage(
-                                   FModelWorkspaceDesignHandle, FOldContextObjectHandle));
+  // The state is the one posted, but the message is asked for when the step runs, with the handles
+  // stored by then. The step's check keeps the state of an earlier object from meeting them.
+  QueueStepForObject(this, FormID(), subject, [this, state] {
+    ShowCompatibleState(state, CCDeverir->modelWorkspaceFormObtainIncompatibleObjectErrorMessage(
+                                 FModelWorkspaceDesignHandle, FOldContextObjectHandle));
   });
 }
